The save comparisons in the missing-audio tests can pass without proving anything: a bucket file that is absent or empty reads as an empty text, and two of those are equal. Such a read should fail, and the five-clip test should first confirm that its reference texts really hold the takes and their ids.

The helper bucket returns whatever loadFileAsString gives for a file under exports. JUCE returns an empty string when the file does not exist, so the helper cannot tell a missing bucket from a real text. The test with the missing takes reads sessionCoreBefore and audioBefore this way and uses them as the measure for the save at its end. If both the earlier and the later read come back empty, that measure agrees with itself and protects nothing.

Suppose session_core.bmjson is written under another name. Today bucket gives "" before the damage and "" after the save, and an equality check on the two passes. With the read checked, the first call already records a failure that carries the bucket name. I put this check in the helper rather than beside one comparison, because any test that reads a bucket through it depends on the text being real. It has to be an EXPECT, since ASSERT does not compile in a function that returns a String.

A text that is not empty can still be worthless as a measure. An audio bucket holding only an empty records list, written the same way twice, would compare as equal although every reference is gone. So, before any media is deleted, the test should find a record for each of the four takes through recordOf, take its audioFileId and look for that id in sessionCoreBefore. With the empty list, recordOf returns null for "Take 1.wav" and the test stops there. The id must also be checked for being non-empty, because contains answers true for an empty search text.

I look up the ids instead of searching the session core for file names, because a clip is probably tied to its file there by the id alone. Clip positions, fades and the gain point stay outside this check, as I would have to assume how they are spelled in the JSON. The program itself needs no change, and a project that is saved properly should meet these conditions.

@@ -114,7 +114,14 @@
 
     // Reads the disk at each call. A text wanted for comparison has to be taken before the next
     // save replaces it.
-    juce::String bucket (const juce::String& name) const { return bucketFile (name).loadFileAsString(); }
+    juce::String bucket (const juce::String& name) const
+    {
+        const auto text = bucketFile (name).loadFileAsString();
+        // A file that is not there loads as an empty text, and two empty texts would pass for a
+        // bucket that a save left as it was.
+        EXPECT_TRUE (text.isNotEmpty()) << name;
+        return text;
+    }
     juce::File bucketFile (const juce::String& name) const
     {
         return project.getChildFile ("exports").getChildFile (name);
@@ -156,6 +163,17 @@
     // end.
     const auto sessionCoreBefore = bucket ("session_core.bmjson");
     const auto audioBefore = bucket ("audio.bmjson");
+    // They can only be a measure if they hold the references: a record of each take, and its id in
+    // the session core, where the clips name it.
+    const auto savedAudio = juce::JSON::parse (audioBefore);
+    for (const auto* name : {"Take 1.wav", "Take 2.wav", "Take 3.wav", "Take 4.wav"})
+    {
+        const auto* record = recordOf (savedAudio, name);
+        ASSERT_TRUE (record != nullptr) << name;
+        const auto id = record->getProperty ("audioFileId").toString();
+        ASSERT_TRUE (id.isNotEmpty()) << name;
+        EXPECT_TRUE (sessionCoreBefore.contains (id)) << name;
+    }
 
     // Take 1 and Take 2 go; Take 4 stays but is no longer audio; Take 3 is untouched.
     ASSERT_TRUE (media.getChildFile ("Take 1.wav").deleteFile());
